Looking up a user in the system's list is written out more than once. The login name of a user number and the home folder of the current user each repeat the same query by user number, and every query, including the one by login name, restates the plumbing for the record, its text buffer and the result. A correction to one copy can easily miss the others. Please have the query by number and this plumbing each written once. Callers must get the same names, home folders and absent results as today.

userFoundBy already holds the hard part of a lookup: it owns the passwd record, the found pointer and a text buffer that starts at 1024 bytes and doubles up to kMaximumRecordSize. What it does not own is the actual call. Its LookUp parameter is any callable that takes the record, the buffer and the pointer by reference, so every caller has to write a lambda that unpacks these into the arguments the system function wants.

There are three such lambdas. The ones in userNameOfID and homeFolderOfCurrentUser both call getpwuid_r and differ only in where the number comes from: a captured userID in one, geteuid() in the other. The one in userNamed calls getpwnam_r with loginName.c_str(). Everything after the first argument is identical in all three: &record, texts.data(), texts.size(), &found. So the only real information at each call site is which system function to use and which key to give it.

That suggests the new shape. getpwuid_r and getpwnam_r have the same signature apart from the type of the first parameter, so userFoundBy can take the function itself and the key, and make the call in its own loop. I describe the function type with an alias template over Key, named LookUp. The compiler then deduces Key as uid_t or const char* from both arguments, and a mismatch between function and key fails to compile. On top of that, a small userWithID in the unnamed namespace gives the query by number one home.

I considered keeping the lambdas and only adding userWithID. That would remove the duplicated getpwuid_r call, but two lambdas with the same long parameter list would remain. A fully generic callable parameter would also work, yet it says nothing about what may be passed, whereas the alias spells out the expected arguments. Having homeFolderOfCurrentUser go through userNameOfID is no option, because that function returns only the login name and the home folder would be lost.

As an example, take userNameOfID(1) on a machine where number 1 is daemon and the record fits in 1024 bytes. Today the lambda calls getpwuid_r with 1 and the first buffer, and the function returns "daemon". With the new lines userWithID(1) leads to the same getpwuid_r call with the same buffer size, and the result is again "daemon". If the number has no user, user is empty in both versions and the function returns std::nullopt.

The growing buffer deserves a second example. Suppose the current user's record needs 1500 bytes and HOME gives no absolute path. Today the first attempt with 1024 bytes reports ERANGE, the loop continues, and the second attempt with 2048 bytes succeeds; the lambda calls geteuid() in each attempt, so twice. In the new form the attempts and sizes are the same, but geteuid() is evaluated once, before the loop. The home folder is the same unless the program changed its effective user between two attempts, and then a single reading is the more sensible one.

Lifetimes and checks need a look as well. In userNamed the key becomes a bare const char* from loginName.c_str(). loginName is a reference to the caller's string, which outlives the call, and nothing modifies it during the lookup, so the pointer stays valid over all attempts. The checks for an empty name, an overlong name and a NUL character stay in front of the lookup. The retry on ERANGE and EINTR also stays as it is. The number passed to userNameOfID is a std::uint32_t, which matches uid_t on Linux, so no value is narrowed.

The public functions keep their signatures, so callers such as the settings store and the process detection need no change. The folder tests already look up "daemon" by name and expect refused names to be absent, which covers userNamed. A useful further test would take the user that userNamed("daemon") finds and check that userNameOfID of its userID gives "daemon" back. That would run both system functions through the shared code.

@@ -21,13 +21,18 @@
   return text == nullptr ? std::string() : text;
 }
 
-// The user whom `lookUp` finds, with room for the texts of the record that grows until they fit.
-template <typename LookUp>
-std::optional<User> userFoundBy(const LookUp& lookUp) {
+// A function of the system that looks for one user, such as getpwuid_r. It puts the texts of the record into `texts`
+// and answers ERANGE when `size` bytes are too few for them.
+template <typename Key>
+using LookUp = int (*)(Key key, passwd* record, char* texts, std::size_t size, passwd** found);
+
+// The user whom `lookUp` finds for `key`, with room for the texts of the record that grows until they fit.
+template <typename Key>
+std::optional<User> userFoundBy(LookUp<Key> lookUp, Key key) {
   passwd record{};
   passwd* found = nullptr;
   for (std::vector<char> texts(1024); texts.size() <= kMaximumRecordSize; texts.resize(texts.size() * 2)) {
-    const int error = lookUp(record, texts, found);
+    const int error = lookUp(key, &record, texts.data(), texts.size(), &found);
     if (error == ERANGE || error == EINTR) {
       continue;
     }
@@ -39,6 +44,11 @@
   return std::nullopt;
 }
 
+// The user with this number; absent when there is none.
+std::optional<User> userWithID(uid_t userID) {
+  return userFoundBy(::getpwuid_r, userID);
+}
+
 }  // namespace
 
 std::string currentUserName() {
@@ -47,9 +57,7 @@
 }
 
 std::optional<std::string> userNameOfID(std::uint32_t userID) {
-  const std::optional<User> user = userFoundBy([userID](passwd& record, std::vector<char>& texts, passwd*& found) {
-    return ::getpwuid_r(userID, &record, texts.data(), texts.size(), &found);
-  });
+  const std::optional<User> user = userWithID(userID);
   return user ? std::optional(user->loginName) : std::nullopt;
 }
 
@@ -58,18 +66,14 @@
   if (loginName.empty() || loginName.size() > LOGIN_NAME_MAX || loginName.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  return userFoundBy([&loginName](passwd& record, std::vector<char>& texts, passwd*& found) {
-    return ::getpwnam_r(loginName.c_str(), &record, texts.data(), texts.size(), &found);
-  });
+  return userFoundBy(::getpwnam_r, loginName.c_str());
 }
 
 std::string homeFolderOfCurrentUser() {
   if (std::optional<std::string> home = environmentVariable("HOME"); home && home->starts_with('/')) {
     return *std::move(home);
   }
-  const std::optional<User> user = userFoundBy([](passwd& record, std::vector<char>& texts, passwd*& found) {
-    return ::getpwuid_r(::geteuid(), &record, texts.data(), texts.size(), &found);
-  });
+  const std::optional<User> user = userWithID(::geteuid());
   return user ? user->homeFolder : std::string();
 }
 
